The shrunken-file case in the damaged-header tests does not test what it sets up. It means to leave a PNG with its first four bytes, but the file ends up empty, so a signature cut partway is not exercised there. The refusal check also looks only at the returned -1. A reader that refuses a file yet hands back another picture's sizes would pass, although the test's name promises otherwise. Make the shrunken file hold the intended bytes, make refusals prove that the caller's sizes stay untouched, and cover a JPEG cut inside its frame header.

The shrunken-file test makes second.png and then, in a single statement, opens a std::ofstream on it with std::ios::trunc and streams read(second).substr(0, 4) into it. The file includes the standard filesystem header, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. The stream is therefore constructed first, and constructing it with trunc empties the file. Only after that does read(second) run.

For the 60 by 30 second.png this means that read finds nothing. substr(0, 4) of an empty string is legal because position 0 equals the size, so it quietly yields another empty string. The file stays at 0 bytes, where the test intends the 4 bytes that start a PNG signature. The reader refuses an empty file as well, so the test passes and nothing points to the mistake.

The second weakness is in expect_refused, which compares only size_of(file, type).kb with -1. The comment on read_picture_header promises more: on -1 it leaves every output alone, apart from a damage flag that these tests do not ask for. Suppose the reader returned -1 for second.png but wrote 50 and 40, left over from first.png, into the sizes. The present check would pass, although the test is called AFileThatShrankAfterTheListingShowsNoOtherFilesBytes. Zero is also a poor starting value for w and h, because a stray write of 0 could not be told from no write, and dw and dh have no starting value.

For the first problem I could read the bytes into a local string before opening the stream. fs::resize_file is better: it cuts the file in place, which is what a file shrinking after the listing really does, and it leaves no order of evaluation to get wrong. The fs alias is already declared. The ofstream in this test is the only thing I know of that needs the fstream header, so that include goes too.

The 4-byte case should not cost the empty case that runs today by accident, so I keep both and add a 20-byte one. The lengths go 20, 4, 0, longest first, because the file is cut in place and must not grow again. Twenty bytes of a PNG end right after the width field, so the width of 60 can be read but the height cannot. Four bytes end inside the signature. Before any cut, second.png has to read as 60 by 30, so the later refusals come from the cutting.

Order matters within that loop as well. HeaderSource holds a window of 4096 bytes that has no initialiser, so bytes of an earlier file could plausibly still lie in that memory when the next one is opened. Reading first.png immediately before each refusal gives a careless reader something valid to pick up. The loop over the other formats never does this: it makes a 10 by 10 picture and reads only its cut copies. I read the whole picture of the same format before each cut copy and add a length of 0 beside 3 and 12.

That loop now also expects the whole pictures to be accepted, so the BMP needs some care. The existing ok.bmp is made with "-type TrueColor" and is known to read, so I give the loop's BMP the same argument through a small table of names and extras. A default BMP would probably read too, but this test has no reason to depend on which bit depth the encoder picks.

For untouched outputs I set all four int16_t values to a marker of -7 before the call. No picture has a negative size, so the marker cannot be mistaken for a result. Size gains the two display sizes, and expect_refused requires all four values to still be -7. With the earlier example of a refusal that leaks 50 and 40, the present lines pass, while the new ones fail on both the width and the height. expect_picture compares exact sizes, so it does not depend on the starting value.

expect_refused should also check that the file exists. read_picture_header returns -1 for a file it cannot open, so a helper that failed to write its file would look like a correct refusal. fs::is_regular_file closes that hole for every caller of expect_refused.

The JPEG cases change the precision and the component count but never cut the frame header. With frame at the marker, the height occupies offsets 5 and 6 and the width offsets 7 and 8. Resizing to frame + 7 therefore leaves 48 readable and the width of 64 gone. The comment on find_jpeg_size says it returns -1 when the bytes end first, so a refusal is the right expectation, and the marker check shows that the half-read size does not reach the caller.

@@ -1,8 +1,7 @@
 // Pictures a browser cannot show are not pictures: real encoder output, damaged by
 // one byte or cut short, is refused by the header reader; the undamaged file still
-// reads with its exact size.
+// reads with its exact size. A refused file leaves the sizes its caller holds as they were.
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "collect/file_types.h"
@@ -29,17 +28,21 @@
     damage(bytes);
     return write(name, bytes);
   }
+  // What every size holds before the reader runs; no picture has it.
+  static constexpr int16_t kUntouched = -7;
   struct Size {
-    int kb = -1, w = 0, h = 0;
+    int kb = -1, w = 0, h = 0, disp_w = 0, disp_h = 0;
   };
   static Size size_of(const std::string &file, int type) {
     ZunoRecord rec{};
     rec.CurrentWidth = 100;
-    int16_t dw, dh, w = 0, h = 0;
+    int16_t dw = kUntouched, dh = kUntouched, w = kUntouched, h = kUntouched;
     Size s;
     s.kb = read_picture_header(&rec, file.c_str(), type, &dw, &dh, &w, &h, nullptr);
     s.w = w;
     s.h = h;
+    s.disp_w = dw;
+    s.disp_h = dh;
     return s;
   }
   void expect_picture(const std::string &file, int type, int w, int h) {
@@ -48,7 +51,17 @@
     EXPECT_EQ(s.w, w) << file;
     EXPECT_EQ(s.h, h) << file;
   }
-  void expect_refused(const std::string &file, int type) { EXPECT_EQ(size_of(file, type).kb, -1) << file; }
+  // The file is there (a missing one gives -1 too), and the reader refuses it without
+  // writing any size.
+  void expect_refused(const std::string &file, int type) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    Size s = size_of(file, type);
+    EXPECT_EQ(s.kb, -1) << file;
+    EXPECT_EQ(s.w, kUntouched) << file;
+    EXPECT_EQ(s.h, kUntouched) << file;
+    EXPECT_EQ(s.disp_w, kUntouched) << file;
+    EXPECT_EQ(s.disp_h, kUntouched) << file;
+  }
 };
 
 TEST_F(DamagedHeader, PngSignatureHeaderCrcDepthAndDataAreChecked) {
@@ -105,6 +118,8 @@
   ASSERT_NE(frame, std::string::npos);
   expect_refused(damaged(jpg, "precision.jpg", [&](std::string &b) { b[frame + 4] = 9; }), TYPE_JPEG);
   expect_refused(damaged(jpg, "components.jpg", [&](std::string &b) { b[frame + 9] = 0; }), TYPE_JPEG);
+  // Ends between the frame's height and its width.
+  expect_refused(damaged(jpg, "cut.jpg", [&](std::string &b) { b.resize(frame + 7); }), TYPE_JPEG);
 
   std::string bmp = picture("ok.bmp", 33, 22, "-type TrueColor");
   expect_picture(bmp, TYPE_BMP, 33, 22);
@@ -120,15 +135,26 @@
 TEST_F(DamagedHeader, AFileThatShrankAfterTheListingShowsNoOtherFilesBytes) {
   std::string first = picture("first.png", 50, 40);
   std::string second = picture("second.png", 60, 30);
-  std::ofstream(second, std::ios::binary | std::ios::trunc) << read(second).substr(0, 4);
-  expect_picture(first, TYPE_PNG, 50, 40);
-  expect_refused(second, TYPE_PNG);
-  // Shorter than each format's fixed header.
-  for (const char *name : {"a.gif", "a.jpg", "a.bmp", "a.tif"}) {
-    std::string cut = picture(std::string("full-") + name, 10, 10);
-    std::string bytes = read(cut);
-    for (size_t keep : {size_t{3}, size_t{12}})
-      expect_refused(write(std::to_string(keep) + name, bytes.substr(0, keep)), file_type(cut.c_str()));
+  expect_picture(second, TYPE_PNG, 60, 30);
+  // Cut in place, longest first: inside the header, inside the signature, to nothing.
+  // A whole picture is read just before, so its bytes are the ones that could show.
+  for (size_t keep : {size_t{20}, size_t{4}, size_t{0}}) {
+    fs::resize_file(second, keep);
+    expect_picture(first, TYPE_PNG, 50, 40);
+    expect_refused(second, TYPE_PNG);
+  }
+  // Shorter than each format's fixed header, right after a whole picture of that format.
+  const struct {
+    const char *name, *extra;
+  } formats[] = {{"a.gif", ""}, {"a.jpg", ""}, {"a.bmp", "-type TrueColor"}, {"a.tif", ""}};
+  for (const auto &format : formats) {
+    std::string whole = picture(std::string("full-") + format.name, 10, 10, format.extra);
+    int type = file_type(whole.c_str());
+    std::string bytes = read(whole);
+    for (size_t keep : {size_t{0}, size_t{3}, size_t{12}}) {
+      expect_picture(whole, type, 10, 10);
+      expect_refused(write(std::to_string(keep) + format.name, bytes.substr(0, keep)), type);
+    }
   }
 }
 
